The disc rasteriser tests are hard to read and repeat themselves. A disc is a row of up to ten bare floats, so opaque white is spelled out again and again, and a soft edge needs filler values for turn and stretch. Tests that need just one drawing still set up a raster by hand, the reported rows come back through a pointer, and the empty-draw checks bypass the shared drawing helper. Make discs and draws short and self-explanatory, so that a misplaced number stands out. The discs drawn, the checks and their tolerances must stay exactly as they are.

The weakness here is in how the tests say what they draw, not in what they check. `Disc` takes ten floats in a row: centre, radius, four colour channels, then degrees, stretch and fade. The compiler accepts any order of those numbers, and a reader has to count commas to learn which one is the alpha and which one is the angle.

The scene shows the cost. `Disc(45, 15, 7, 1, 1, 0, 0.9f, 0, 1, 6.0f)` is a yellow disc with a six pixel fade, but the `0, 1` before the `6.0f` is only there because fade is the last defaulted parameter. The disc at 44, 52 has the same filler. Opaque white appears as `1, 1, 1, 1` in four scene discs and in three more discs of the row test.

A slip in such a list is also hard to catch by running the tests. The blending test passes the same `discs` to `Reference` and to the rasteriser, so a swapped angle and fade would give both sides the same wrong disc and they would still agree. The scene would simply stop covering the case it was meant to cover. That is the main reason I want the groups to be apparent in the source.

I therefore group the arguments by meaning. `Colour` holds r, g, b and a, with alpha defaulting to 1, and `Shape` holds degrees, stretch and fade with the defaults that the parameters of `Disc` have today. `Disc` then takes the centre, the radius, a colour and an optional shape. `White` names the colour that is repeated most.

Two small functions remove the filler. `Turned(35, 2)` sets the angle and the stretch and leaves the fade at 1, while `Soft(6)` sets the fade and leaves the disc round. The 5000-disc loop varies all three values, so it fills a `Shape` directly instead of going through either function.

Designated initialisers would read even better, but they need C++20, and I see no sign that the tests may assume it. Structured bindings are C++17. The tests probably build as C++17 already, since the model uses `std::clamp`. So I unpack `colour` and `shape` at the top of `Disc` into the names the parameters have now, and the arithmetic that follows needs no rewriting.

The yellow disc is a good check of the conversion. Today its last seven arguments give r 1, g 1, b 0, a 0.9, degrees 0, stretch 1 and fade 6. Written as `Disc(45, 15, 7, {1, 1, 0, 0.9f}, Soft(6))`, the colour carries the same four numbers and `Soft` returns `{0, 1, 6}`, so the same seven values reach the same names. The clear disc at 30, 30 has to keep its explicit zero alpha, because the new default would make it opaque.

The loop deserves the same care, because its formulas are long. For `i` equal to 7 the centre is 34.5, 45.75, the radius is 2, the colour is 0.5, 0.5, 1 with alpha 0.9, the angle is 7 degrees, the stretch is 1.5 and the fade is 2. I keep each expression as it stands and only move it into a named `colour` or `shape`. The expressions inside the braces are already floats or constants, so list initialisation raises no narrowing error.

The second awkward part is `Draw`. It returns the bytes and hands the rows out through an optional pointer, which only the row test uses. That test declares `rows`, lets the first draw fill it, never reads that value, and then has the second draw overwrite it. Returning a `Drawn` with both the rows and the layer removes the mutable variable, and `const auto [rows, layer]` keeps the names that the checks below rely on.

With the rows in the result, the two empty-draw checks can use the helper as well. At present each one calls `raster.Draw` directly with its own lambda that writes a single disc, although the helper already copies discs from a vector. One is a disc at -40, left of the window, and the other has a NaN centre. Both still ask the rasteriser for one disc at the same window size and still expect `Empty()`.

Going through the helper means these two checks also copy the layer, which the direct calls do not do. That is safe here, because the same raster has already drawn twice at this size, and the header says that rows outside the reported ones keep what they held. The copy is 28000 bytes for a 100 by 70 window, which does not matter in a test.

Outside the row test, each raster is used for exactly one draw: one in the blending test and three in the thread and instruction set test. `DrawFresh` builds a raster, draws and returns only the layer. Each comparison still gets its own raster, so nothing left over from one configuration can hide a fault in the next. The row test must not use it, because it depends on white from the first draw still being in the raster when the small discs are drawn.

I considered sharing the comparison against the model too, since two tests do it, but they are not the same check. The blending test rounds the model with `std::lround` before taking the difference, while the row test compares each byte with the unrounded value and allows 1.0. A byte of 100 against a model value of 101.4 passes the first check and fails the second. One shared helper would loosen one test or tighten the other, so both stay as they are. The `AllowAvx2` switch also stays in plain sight with its comment, because the check between the two calls is still an `EXPECT` and the reset still follows it.

No new case is needed, because the existing checks already pin the behaviour, and the aim is that they see the same inputs. What I need to verify is the conversion itself: the sixteen scene discs in the same order, since overlapping translucent discs make order matter, and the seven white discs still opaque. The new types and functions live alongside `Disc` in this test source, and the rasteriser's interface is used just as it is declared.

@@ -20,9 +20,27 @@
 
 constexpr int W = 100, H = 70;  // not a whole number of tiles or of eight-pixel groups
 
-/// A disc of `radius` pixels turned by `degrees` and stretched `stretch` times along its x.
-SoftDisc Disc(float cx, float cy, float radius, float r, float g, float b, float a, float degrees = 0, float stretch = 1,
-              float fade = 1) {
+/// A colour before premultiplying, opaque unless told otherwise.
+struct Colour {
+    float r, g, b, a = 1;
+};
+constexpr Colour White{1, 1, 1};
+
+/// How a disc is turned, stretched and faded; the defaults give a round one with a one pixel fade.
+struct Shape {
+    float degrees = 0, stretch = 1, fade = 1;
+};
+
+/// Stretched, then turned, with the default fade.
+constexpr Shape Turned(float degrees, float stretch) { return {degrees, stretch}; }
+/// Round, with an edge that fades over `fade` pixels.
+constexpr Shape Soft(float fade) { return {0, 1, fade}; }
+
+/// A disc of `radius` pixels turned by the shape's `degrees` and stretched `stretch` times along
+/// its x.
+SoftDisc Disc(float cx, float cy, float radius, const Colour& colour, const Shape& shape = {}) {
+    const auto [r, g, b, a] = colour;
+    const auto [degrees, stretch, fade] = shape;
     SoftDisc d;
     d.cx = cx;
     d.cy = cy;
@@ -67,15 +85,25 @@
     return px;
 }
 
-std::vector<uint8_t> Draw(SoftDiscRaster& raster, const std::vector<SoftDisc>& discs, WorkerPool& pool,
-                          SoftDiscRaster::Rows* rows = nullptr) {
-    const SoftDiscRaster::Rows drawn = raster.Draw(W, H, discs.size(), [&](size_t first, size_t count, SoftDisc* out) {
+/// The rows a draw reported and a copy of the layer it left.
+struct Drawn {
+    SoftDiscRaster::Rows rows;
+    std::vector<uint8_t> layer;
+};
+
+Drawn Draw(SoftDiscRaster& raster, const std::vector<SoftDisc>& discs, WorkerPool& pool) {
+    const SoftDiscRaster::Rows rows = raster.Draw(W, H, discs.size(), [&](size_t first, size_t count, SoftDisc* out) {
         for (size_t i = 0; i < count; ++i) out[i] = discs[first + i];
     }, pool);
-    if (rows) *rows = drawn;
     // Copies the whole layer, including rows this draw did not report, so a later draw with the
     // same raster cannot change the result.
-    return {raster.Layer(), raster.Layer() + static_cast<size_t>(W) * H * 4};
+    return {rows, {raster.Layer(), raster.Layer() + static_cast<size_t>(W) * H * 4}};
+}
+
+/// The layer of a new raster that draws `discs` and nothing else.
+std::vector<uint8_t> DrawFresh(const std::vector<SoftDisc>& discs, WorkerPool& pool) {
+    SoftDiscRaster raster;
+    return Draw(raster, discs, pool).layer;
 }
 
 /// Overlapping translucent discs of different colours (so order shows), turned and stretched
@@ -83,31 +111,30 @@
 /// ones that draw nothing (off the window, clear).
 std::vector<SoftDisc> Scene() {
     return {
-        Disc(-40, 30, 5, 1, 1, 1, 1),
-        Disc(30, 30, 5, 1, 1, 1, 0),
-        Disc(20, 20, 12, 1, 0, 0, 0.8f),
-        Disc(28, 24, 12, 0, 0, 1, 0.6f),
-        Disc(30, 40, 9, 0, 1, 0, 0.7f, 35, 2.0f),
-        Disc(45, 15, 7, 1, 1, 0, 0.9f, 0, 1, 6.0f),
-        Disc(40, 50, 10, 0.2f, 0.5f, 1, 0.5f),
-        Disc(44, 52, 10, 1, 0.3f, 0.2f, 0.5f, 0, 1, 3),
-        Disc(64, 40, 8, 0.3f, 1, 0.6f, 0.9f, 60, 1.5f),
-        Disc(70, 20, 10, 1, 0.8f, 0.1f, 0.7f),
-        Disc(98, 5, 12, 0.6f, 0.1f, 0.9f, 0.8f),
-        Disc(-3, 33, 8, 1, 1, 1, 1),
-        Disc(58, 67, 9, 0.5f, 0.5f, 0.5f, 1),
-        Disc(15, 48, 1.5f, 1, 1, 1, 1),
-        Disc(10, 15.5f, 6, 0, 1, 1, 0.4f),
-        Disc(30, 90, 5, 1, 1, 1, 1),
+        Disc(-40, 30, 5, White),
+        Disc(30, 30, 5, {1, 1, 1, 0}),
+        Disc(20, 20, 12, {1, 0, 0, 0.8f}),
+        Disc(28, 24, 12, {0, 0, 1, 0.6f}),
+        Disc(30, 40, 9, {0, 1, 0, 0.7f}, Turned(35, 2)),
+        Disc(45, 15, 7, {1, 1, 0, 0.9f}, Soft(6)),
+        Disc(40, 50, 10, {0.2f, 0.5f, 1, 0.5f}),
+        Disc(44, 52, 10, {1, 0.3f, 0.2f, 0.5f}, Soft(3)),
+        Disc(64, 40, 8, {0.3f, 1, 0.6f, 0.9f}, Turned(60, 1.5f)),
+        Disc(70, 20, 10, {1, 0.8f, 0.1f, 0.7f}),
+        Disc(98, 5, 12, {0.6f, 0.1f, 0.9f, 0.8f}),
+        Disc(-3, 33, 8, White),
+        Disc(58, 67, 9, {0.5f, 0.5f, 0.5f}),
+        Disc(15, 48, 1.5f, White),
+        Disc(10, 15.5f, 6, {0, 1, 1, 0.4f}),
+        Disc(30, 90, 5, White),
     };
 }
 
 TEST(SoftDiscRasterTest, BlendsLikeDrawingEachDiscInTurn) {
     const std::vector<SoftDisc> discs = Scene();
     const std::vector<double> want = Reference(discs);
-    SoftDiscRaster raster;
     WorkerPool pool(3);
-    const std::vector<uint8_t> got = Draw(raster, discs, pool);
+    const std::vector<uint8_t> got = DrawFresh(discs, pool);
     int worst = 0, lit = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const int diff = std::abs(got[i] - static_cast<int>(std::lround(want[i] * 255)));
@@ -124,31 +151,29 @@
     std::vector<SoftDisc> discs;
     // Centres run from -4.5 to 104.5 across and -5.25 to 73.75 down, past all four edges. Alpha
     // stays between 0.3 and 0.9, so a wrong blending order shows.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        const Colour colour{(i % 3) / 2.0f, (i % 5) / 4.0f, 1, 0.3f + (i % 4) * 0.2f};
+        const Shape shape{static_cast<float>(i % 90), 1.0f + (i % 3) * 0.5f, 1.0f + (i % 2)};
         discs.push_back(Disc(static_cast<float>((i * 37) % 110) - 4.5f, static_cast<float>((i * 53) % 80) - 5.25f,
-                             2.0f + (i % 7), (i % 3) / 2.0f, (i % 5) / 4.0f, 1, 0.3f + (i % 4) * 0.2f,
-                             static_cast<float>(i % 90), 1.0f + (i % 3) * 0.5f, 1.0f + (i % 2)));
-    SoftDiscRaster one;
+                             2.0f + (i % 7), colour, shape));
+    }
     WorkerPool alone(0), several(4);
-    const std::vector<uint8_t> base = Draw(one, discs, alone);
-    SoftDiscRaster raster;
-    EXPECT_EQ(Draw(raster, discs, several), base);
+    const std::vector<uint8_t> base = DrawFresh(discs, alone);
+    EXPECT_EQ(DrawFresh(discs, several), base);
     // The switch is static and outlives this test, so it is set back below. The check between must
     // stay an EXPECT: a failing ASSERT would return first.
     SoftDiscRaster::AllowAvx2(false);
-    SoftDiscRaster plain;
-    EXPECT_EQ(Draw(plain, discs, several), base);
+    EXPECT_EQ(DrawFresh(discs, several), base);
     SoftDiscRaster::AllowAvx2(true);
 }
 
 TEST(SoftDiscRasterTest, WritesOnlyTheRowsItReports) {
     SoftDiscRaster raster;
     WorkerPool pool(2);
-    SoftDiscRaster::Rows rows;
     // Leaves white in rows 15 to 54, which the smaller draw must clear from the rows it reports.
-    Draw(raster, {Disc(30, 35, 20, 1, 1, 1, 1)}, pool, &rows);  // fills most of the layer
-    const std::vector<SoftDisc> small = {Disc(30, 20, 3, 1, 0, 0, 1), Disc(30, 24, 3, 0, 1, 0, 1)};
-    const std::vector<uint8_t> layer = Draw(raster, small, pool, &rows);
+    Draw(raster, {Disc(30, 35, 20, White)}, pool);  // fills most of the layer
+    const std::vector<SoftDisc> small = {Disc(30, 20, 3, {1, 0, 0}), Disc(30, 24, 3, {0, 1, 0})};
+    const auto [rows, layer] = Draw(raster, small, pool);
     // Each half square is 3.75, so the two discs span 16.25 to 27.75: rows 16 to 27, with endRow
     // exclusive.
     EXPECT_LE(rows.firstRow, 16);
@@ -159,10 +184,10 @@
         for (int x = 0; x < W * 4; ++x)
             EXPECT_NEAR(layer[y * W * 4 + x], want[y * W * 4 + x] * 255, 1.0) << "row " << y;
     // Nothing in the window, or nothing to draw: no rows.
-    EXPECT_TRUE(raster.Draw(W, H, 1, [](size_t, size_t, SoftDisc* out) { *out = Disc(-40, 20, 5, 1, 1, 1, 1); }, pool).Empty());
+    EXPECT_TRUE(Draw(raster, {Disc(-40, 20, 5, White)}, pool).rows.Empty());
     // A NaN centre makes every comparison false, so a test for "too far out" alone would let this
     // disc through.
-    EXPECT_TRUE(raster.Draw(W, H, 1, [](size_t, size_t, SoftDisc* out) { *out = Disc(NAN, 20, 5, 1, 1, 1, 1); }, pool).Empty());
+    EXPECT_TRUE(Draw(raster, {Disc(NAN, 20, 5, White)}, pool).rows.Empty());
 }
 
 TEST(WorkerPoolTest, RunsEveryPieceOnceAndWaitsForAll) {
